Stored program paths and argument texts can refer to the program's folder with $(PROGRAMDIR) and to its root with $(PROGRAMDRIVE), but not to the user's own folders. Anyone who wants a tool to work on a file in the home or temporary folder has to store an absolute path, which breaks when the settings move to another account or machine. Please support $(HOMEDIR) and $(TEMPDIR) in the same texts, matched with case and inserted without trailing slashes, except that a lone "/" stays. The two program macros must expand as they do today, and unknown macros must stay as written.

ExpandProgramMacros turns a stored text into one that can be used on this machine. Today it knows two names, $(PROGRAMDIR) and $(PROGRAMDRIVE), and both describe where the program is installed. Nothing in it describes the user who runs the program. A stored argument that should point into the home folder or the temporary folder therefore has to contain the full path, and that path is only right for one account on one machine.

The gap starts at the first test in the function. A text that does not contain "$(PROGRAM" is returned at once, so $(HOMEDIR) alone never gets any further. Adding replacements at the end of the function would therefore not be enough, because the early return would still skip each text that uses only the new names. The test has to become wider, and "$(" is the natural choice, since all four names begin with it.

The present expansion avoids a subtle mistake. It splits the text at $(PROGRAMDIR), replaces $(PROGRAMDRIVE) inside the pieces, and joins the pieces with the folder. Because the folder only enters at the join, a program folder whose own name contains "$(PROGRAMDRIVE)" is inserted literally. I want to keep that property for all four macros, because the home and temporary folders are also arbitrary text that comes from outside.

The split and join does not extend well to four names. Each further macro whose value must not be searched again would need another level of splitting inside the pieces. Chaining four calls to replace would be shorter, but then the value inserted by one call would be searched by the next. A home folder named "/data/$(TEMPDIR)" would be expanded a second time, which is exactly what the present code takes care to prevent.

So I go through the original text once, from left to right. At each "$(" I check whether one of the known names starts there. If so, I copy the text since the previous macro, append the value and continue after the name. If not, I move on by one character and leave the text for a later copy. Inserted values go only into the output and the search only reads the input, so no value can be expanded again, whichever macro it came from.

The names go into a small table that pairs each spelling with an enumerator, and a lookup function returns the entry that starts at a given position. Every name ends with its closing bracket, so no name can be the beginning of another, and the order of the table has no influence on the result. The comparison passes Qt::CaseSensitive, as the present split and replace do, so "$(homedir)" remains ordinary text.

The values come from a separate function that switches on the enumerator. For the two new names it asks platform::HomeFolder and platform::TempFolder, which already exist for this purpose. The first uses $HOME and falls back to the password database, and the second uses $TMPDIR when it is absolute and "/tmp" otherwise. Reading the environment here directly would duplicate those rules and could disagree with the rest of the program about where the user's folders are.

Trailing slashes need the same treatment for all three folders. The present loop removes them from the program folder while more than one character is left, so that "$(PROGRAMDIR)/x" does not get a double slash. I move that loop into a helper next to the trimming functions and use it for the home and temporary folders as well. HomeFolder promises no trailing slash, but TempFolder makes no such promise, and $TMPDIR is often set with one.

Take the text "$(HOMEDIR)/notes.txt" with the home folder "/home/user". Under the present lines it does not contain "$(PROGRAM", so the function returns it unchanged and the tool receives a path that does not exist. Under the new lines the scan finds "$(" at index 0, recognises the name, appends "/home/user" and then copies "/notes.txt". The result is "/home/user/notes.txt".

A mixed text shows that the old and new names work together. With the program folder "/opt/app/" and $TMPDIR set to "/var/tmp/", the text "$(PROGRAMDIR)/x $(TEMPDIR)/y" gives "/opt/app/x $(TEMPDIR)/y" today. With the change it gives "/opt/app/x /var/tmp/y". The program part is the same in both results, and the slash at the end of $TMPDIR does not appear twice.

The results for the two existing macros have to stay as they are. The drive is still the RootPath of the shortened program folder, with a "/" added when it does not already end with one, so an empty program folder still gives "/" for $(PROGRAMDRIVE). The root is now only looked up when that macro occurs, whereas today any text that passes the first test triggers the lookup. If the macro occurs several times the lookup is repeated, which I accept for texts as short as stored commands.

There are a few edge cases in the scan itself. An unknown name such as "$(PROGRAMX)" is copied unchanged, as it is now. In "$($(PROGRAMDIR)" the first "$(" matches nothing, and the search resumes one character later and finds the real macro at index 2. A lone "/" as the home folder stays "/", so "$(HOMEDIR)/x" becomes "//x", just as $(PROGRAMDIR) already behaves for a program in the root folder.

Some effects are visible to callers. A stored text that happens to contain exactly $(HOMEDIR) or $(TEMPDIR) is expanded from now on instead of being passed through. The values are inserted raw, as the program folder is, so a home folder with a blank in its name needs double quotes around the macro in an argument text. The main window expands both the arguments of a command and the configured copy handler through this function, so both gain the new names without any change there. The declaration's comment describes only the program macros, and it should mention the new names in a later change to the header.

A test should set $HOME and $TMPDIR to known absolute paths and check each new macro alone, both together, and one next to $(PROGRAMDIR). It should give $TMPDIR a trailing slash and expect a single slash in the result. It should also set $HOME to a folder whose name contains "$(TEMPDIR)" and expect that name to survive literally. Finally, it should confirm that lower-case spellings and unknown names are returned unchanged, since those cases protect texts that are already stored.

@@ -3,7 +3,8 @@
  * replaces inside it. The functions keep no state between calls; results are returned or written
  * into the caller's own strings and lists. Both number readers share one digit test and answer
  * unreadable input with a fallback value, while an unclosed quotation mark is reported as a
- * failure with a message.
+ * failure with a message. Expanding folder macros asks the platform for the root of the program's
+ * folder, the home folder and the temporary folder at the time of the call.
  */
 #include "shell/CommonText.h"
 
@@ -13,6 +14,37 @@
 
 #include <QCoreApplication>
 #include <limits>
+
+namespace {
+
+enum class FolderMacro { ProgramDir, ProgramDrive, HomeDir, TempDir };
+
+struct FolderMacroName {
+    QLatin1String Text;
+    FolderMacro Id;
+};
+
+// Spelled as in the stored texts and matched with case. Each name ends with its bracket, so none
+// is the beginning of another and their order does not matter.
+const FolderMacroName FolderMacroNames[] = {
+    {QLatin1String("$(PROGRAMDIR)"), FolderMacro::ProgramDir},
+    {QLatin1String("$(PROGRAMDRIVE)"), FolderMacro::ProgramDrive},
+    {QLatin1String("$(HOMEDIR)"), FolderMacro::HomeDir},
+    {QLatin1String("$(TEMPDIR)"), FolderMacro::TempDir},
+};
+
+// The macro whose name starts at this position of the text, or null when none does.
+const FolderMacroName* FolderMacroAt(const QString& text, qsizetype position)
+{
+    const QStringView rest = QStringView(text).mid(position);
+    for (const FolderMacroName& name : FolderMacroNames) {
+        if (rest.startsWith(name.Text, Qt::CaseSensitive))
+            return &name;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Reading stops at the first character that is not a digit, so "12abc" gives 12; without a digit
 // after the optional sign the answer is def.
@@ -65,6 +97,14 @@
         ++begin;
     text.remove(0, begin);
     return text;
+}
+
+// Trailing slashes go, so that "$(PROGRAMDIR)/x" gets no double slash; a lone "/" stays.
+static QString WithoutTrailingSlashes(QString folder)
+{
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
 }
 
 // ASCII digits only: QChar::isDigit also accepts digits of other scripts, for which the callers'
@@ -243,26 +283,53 @@
     return lines;
 }
 
+// The text that takes the place of a macro. programDir comes without trailing slashes; the drive
+// is the one value that always ends with a slash.
+static QString FolderMacroText(FolderMacro macro, const QString& programDir)
+{
+    switch (macro) {
+    case FolderMacro::ProgramDir:
+        return programDir;
+    case FolderMacro::ProgramDrive: {
+        QString drive = quaneShell::RootPath(programDir);
+        if (!drive.endsWith(QLatin1Char('/')))
+            drive += QLatin1Char('/');
+        return drive;
+    }
+    case FolderMacro::HomeDir:
+        return WithoutTrailingSlashes(platform::HomeFolder());
+    case FolderMacro::TempDir:
+        return WithoutTrailingSlashes(platform::TempFolder());
+    }
+    return QString();
+}
+
 QString LastPathComponent(const QString& path) { return platform::LastComponent(path); }
 
 QString ExpandProgramMacros(const QString& text, const QString& programDir)
 {
-    if (!text.contains(QLatin1String("$(PROGRAM")))
+    const QLatin1String opening("$(");
+    qsizetype start = text.indexOf(opening);
+    if (start < 0)
         return text;
-    QString dir = programDir;
-    // Trailing slashes go, so that "$(PROGRAMDIR)/x" gets no double slash; a lone "/" stays.
-    while (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
-        dir.chop(1);
-    QString drive = quaneShell::RootPath(dir);
-    if (!drive.endsWith(QLatin1Char('/')))
-        drive += QLatin1Char('/');
-    // One pass: a folder whose name holds "$(PROGRAMDRIVE)" is inserted as it is.
-    QStringList pieces = text.split(QLatin1String("$(PROGRAMDIR)"), Qt::KeepEmptyParts, Qt::CaseSensitive);
-    // Only the pieces between folder macros are searched; the folder itself enters at the join,
-    // after this replacement.
-    for (QString& piece : pieces)
-        piece.replace(QLatin1String("$(PROGRAMDRIVE)"), drive, Qt::CaseSensitive);
-    return pieces.join(dir);
+    const QString dir = WithoutTrailingSlashes(programDir);
+    // One pass over the original text and not the output: a folder whose name holds a macro is
+    // inserted as it is.
+    QString out;
+    qsizetype copied = 0; // end of the previous macro
+    while (start >= 0) {
+        qsizetype next = start + 1;
+        // An unknown name is no macro; it is copied later with the text around it.
+        if (const FolderMacroName* macro = FolderMacroAt(text, start)) {
+            out += QStringView(text).mid(copied, start - copied);
+            out += FolderMacroText(macro->Id, dir);
+            copied = start + macro->Text.size();
+            next = copied;
+        }
+        start = text.indexOf(opening, next);
+    }
+    out += QStringView(text).mid(copied);
+    return out;
 }
 
 QString ExpandProgramMacros(const QString& text)
